A scene loses its type when it is created. A new scene group is returned as a regular scene, so an update that starts from that result never stores its sub-scenes, although the update answers as if it had. A new threshold or schedule scene is stored without any mark of its type, so the next read takes it for a regular one. A created scene should keep its type, both in what the gateway stores and in what the caller gets back. Regular scenes should be created exactly as they are today.

`create` handles the type of a scene in two places, and both lose information. While it builds the tags, it writes a `type` tag only when `scene.type()` is `LightSceneType::scenegroup`. When it returns, it constructs a `LightScene` without the last constructor argument, and the declaration of `LightScene` gives that argument the default `LightSceneType::regular`. So whatever type goes in, a regular scene comes out.

For a scene group the second loss is the harmful one. `applyChangedAttributes` writes sub-scenes only if both `current` and `wanted` have the type `scenegroup`. `create` itself sends just the name and the tags, so the sub-scenes have to come from a later update, and the natural `current` for that update is the scene that `create` has just returned. With its type reset to `regular`, the condition is false and the whole block is skipped. The method still returns `wanted`, so the caller gets no sign that anything is missing.

Take a scene group with the icon "moon" and the sub-scenes s1 and s2, for which the gateway assigns the id s9. Today the tags are right, `icon=moon` and `type=scenegroup`, but the returned scene s9 is regular. An update from it to the wanted group sends neither `deleteSubScenesFromSceneGroup` nor `addSubScenesToSceneGroup`. Once the type is passed on, the same update enters the block, clears the list of s9 and adds s1 and s2.

Threshold and schedule scenes suffer from the first loss. A schedule scene with the icon "clock" is tagged with `icon=clock` and nothing else today. `LightSceneConverter::typeOf` is documented to answer regular for anything but the `type` values "scenegroup", "schedule" and "thresholdcontrol", so the next read gives a regular scene. With the tag `type=schedule` beside the icon, the read recognises it again. A threshold scene needs the value "thresholdcontrol", which differs from its enumerator name, so I can't derive the text from the enumerator.

I put the mapping from type to tag into a small function in the anonymous namespace. It returns an optional tag that is empty for a regular scene, which therefore keeps its single icon tag. A switch over the enumerators without a `default` suits this well: if another `LightSceneType` is added, a compiler with the usual warnings can point out the missing case. More `if` branches inside `create` would also work, but they would hide that the values must match what `typeOf` reads.

For the sub-scenes there are two other ways. One is to relax the condition in `applyChangedAttributes` so that only `wanted` has to be a scene group. That would store the sub-scenes, but `create` would still hand out a scene with the wrong type, and any other code that looks at `type()` would be misled. The other is to let `create` write the sub-scenes itself. But `create` also leaves the scenarios out of its result, so leaving the remaining content to an update is the existing division of work, and I keep it.

The returned scene therefore still carries no scenarios and no sub-scenes, and that is what the update needs: `current` should describe what the gateway holds at that moment. If I returned the sub-scenes before they are stored, `current` would claim something untrue. The default flag still comes from the scene list read at the start of `create`.

The update of a fresh group sends the clearing request even though there is nothing to clear yet. I leave that alone. An empty scene group that was read from the gateway already takes the same path, and clearing first keeps a repeated update safe if an earlier attempt added some sub-scenes. A fresh group without wanted sub-scenes sends only the clearing request, because the adding step is guarded by `isEmpty`.

Callers that compare scenes should not notice the new type, since the equality of `LightScene` is documented to leave the type out. What they can notice is `type()` on the returned scene, the additional tag on new threshold and schedule scenes, and the sub-scene requests in the update that follows the creation of a scene group. The signatures stay as they are, so no header has to change. The comments on `create` and on the sub-scene block should say how the two work together.

Tests should create one scene of each type and check both the tags sent and `type()` of the result, with a regular scene sending only its icon tag. The most valuable case creates a scene group, passes the result as `current` to `applyChangedAttributes` together with a wanted group of two sub-scenes, and expects the clearing request followed by the adding request for the new id. A check with `==` alone would prove too little, because it ignores the type.

@@ -3,9 +3,10 @@
  * directions. Reads go through `convert`, which joins the scene list with the group information
  * and task modules of each group; several finders then filter its result. Writes compare a current
  * scene with a wanted one, first by group membership, then by function, down to single scene
- * memories kept on the group or on a light sensor, motion sensor or HCL module. Methods that use
- * the collaborators again after an await take a lifetime token first and call `ensure` before
- * going on.
+ * memories kept on the group or on a light sensor, motion sensor or HCL module. A new scene is
+ * stored with its name, icon and type only, and what `create` returns can be the current scene of
+ * the update that writes the rest. Methods that use the collaborators again after an await take a
+ * lifetime token first and call `ensure` before going on.
  */
 #include "rest_light_scene_repository.h"
 
@@ -118,6 +119,25 @@
         return std::nullopt;
     }
     return group.hclSequencerTaskModuleIds().first();
+}
+
+/// The "type" tag that lets a later read recognise the scene's type; none for a regular scene.
+// The values have to be the ones that `LightSceneConverter::typeOf` understands. They are spelled
+// out because they do not always match the enumerator: a threshold scene is "thresholdcontrol".
+// The switch has no `default`, so that the compiler can point out a new type without a tag.
+std::optional<dto::Tag> typeTagOf(LightSceneType type)
+{
+    switch (type) {
+    case LightSceneType::scenegroup:
+        return LightSceneConverter::sceneTag(u"type"_s, u"scenegroup"_s);
+    case LightSceneType::threshold:
+        return LightSceneConverter::sceneTag(u"type"_s, u"thresholdcontrol"_s);
+    case LightSceneType::schedule:
+        return LightSceneConverter::sceneTag(u"type"_s, u"schedule"_s);
+    case LightSceneType::regular:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -333,8 +353,10 @@
     co_return scenes;
 }
 
-// Sends just the name and the tags. The id is assigned by the gateway, so the scene has to be
-// created before it can be tagged, and the returned scene carries the new id and no scenarios.
+// Sends just the name and the tags, which hold the icon and the type. The id is assigned by the
+// gateway, so the scene has to be created before it can be tagged. The returned scene carries the
+// new id and the type, but neither scenarios nor sub-scenes, because none are stored yet. It
+// describes the gateway's state and so fits as the current scene of `applyChangedAttributes`.
 QCoro::Task<LightScene> RestLightSceneRepository::create(LightScene scene)
 {
     auto alive = m_lifetime.token();
@@ -345,12 +367,15 @@
     const QString id = co_await creating;
     alive.ensure();
     core::OrderedSet<dto::Tag> tags{LightSceneConverter::sceneTag(u"icon"_s, scene.iconTag())};
-    if (scene.type() == LightSceneType::scenegroup) {
-        tags.insert(LightSceneConverter::sceneTag(u"type"_s, u"scenegroup"_s));
+    if (const std::optional<dto::Tag> typeTag = typeTagOf(scene.type())) {
+        tags.insert(*typeTag);
     }
     auto tagging = m_with.scenes->setSceneTags(id, tags);
     co_await tagging;
-    co_return LightScene(scene.iconTag(), id, scene.name(), {}, list.defaultScenes().contains(id));
+    // The type has to be passed on: without it a new scene group would come back as a regular
+    // scene, and an update starting from it would skip the sub-scenes.
+    co_return LightScene(scene.iconTag(), id, scene.name(), {}, list.defaultScenes().contains(id),
+                         scene.type());
 }
 
 // Not a coroutine: it passes on the API's own task and uses no member afterwards, so it needs no
@@ -393,7 +418,8 @@
         && wanted.type() == LightSceneType::scenegroup) {
         // Sub-scenes are replaced as a whole, not compared: going from {a, b} to {b, c} first
         // clears the list and then adds b and c. With no wanted sub-scenes the list just stays
-        // cleared.
+        // cleared. A scene group that `create` has just returned has no sub-scenes yet, and this
+        // is where its wanted ones are stored.
         auto clearing = m_with.scenes->deleteSubScenesFromSceneGroup(id);
         co_await clearing;
         alive.ensure();
